watch_for_faults and x_server_has_no_gpu each carry their own copy of the code that asks SDL for a window's X11 details, and they decide in different ways whether the window is on X11 at all. That decision should be made in a single place, so that the two cannot drift apart. What happens on X11 and on other displays must stay as it is.

Both functions need the same thing: the X display behind an SDL window, and in one case the window's X id too. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, calls SDL_GetWindowWMInfo and compares subsystem with SDL_SYSWM_X11. The copies already differ. watch_for_faults first compares SDL_GetCurrentVideoDriver with the string "x11" and then checks the subsystem as well, while x_server_has_no_gpu relies on the subsystem alone. A reader has to work out whether the extra test protects against something that the other function misses.

It does not, as far as the result goes. The info.x11 members may be read only when the call succeeds and subsystem is SDL_SYSWM_X11, and both functions already insist on that. The driver name is a second way of asking the same question. I therefore put the query into one helper, x11_info, which returns the filled SDL_SysWMinfo in a std::optional, or std::nullopt when the window is not on X11. The file already uses std::optional for "nothing" results, so this fits its style. Returning the whole structure also avoids a new type just to carry a display and a window id.

I considered keeping the driver name test inside the helper. That would preserve the early return, but it would also add a string comparison to x_server_has_no_gpu, which does without one today. The subsystem is the better test because it describes the very structure whose union is about to be read. The helper also value-initialises the structure, since it is now copied out to the caller and should not carry indeterminate fields.

With the "x11" driver, watch_for_faults today passes the name comparison, gets SDL_SYSWM_X11 and calls x11::watch with the display and window; through x11_info it passes the same two values. With "wayland", it returns today at the name comparison. Afterwards it does make the SDL_GetWindowWMInfo call, but the subsystem is not SDL_SYSWM_X11, so x11_info gives std::nullopt and x11::watch is still not called. For x_server_has_no_gpu, an X server with neither DRI3 nor DRI2 still gives true, one that has either still gives false, and a window outside X11 still gives false before any XQueryExtension call.

The one difference is that extra query on other drivers. If a driver does not support it, the call fails and may leave a text in SDL's error string, but x_server_has_no_gpu already makes the same call without looking at that string. Neither function changes its signature, so their callers need nothing. The existing window tests should keep passing, and the behaviour worth pinning down is that a window on a driver other than X11 opens without x11::watch being called, while on X11 a window destroyed by another client is still noticed.

@@ -64,16 +64,21 @@
   return std::nullopt;
 }
 
+// What SDL knows of a window on X11: its display and X id, in `info.x11`.
+// Nothing when the window is on another kind of display.
+std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
+  SDL_SysWMinfo wm{};
+  SDL_VERSION(&wm.version);
+  if (!SDL_GetWindowWMInfo(window, &wm)) return std::nullopt;
+  if (wm.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return wm;
+}
+
 // On X11 a window destroyed by another client, or a lost connection,
 // would end the process through Xlib's handlers with exit code 1; and the
 // title needs setting past the locale.
 void watch_for_faults(SDL_Window* window) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    x11::watch(info.info.x11.display, info.info.x11.window);
+  if (auto wm = x11_info(window)) x11::watch(wm->info.x11.display, wm->info.x11.window);
 }
 
 // Mesa's software rasterisers: a GL renderer on one of these draws every
@@ -93,12 +98,11 @@
 // driver) gives GL no GPU: its GL draws in software, and merely loading that
 // driver costs tens of MiB. Other displays answer through the renderer.
 bool x_server_has_no_gpu(SDL_Window* window) {
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
+  auto wm = x11_info(window);
+  if (!wm) return false;
   int opcode = 0, event = 0, error = 0;
   for (const char* dri : {"DRI3", "DRI2"})
-    if (XQueryExtension(wm.info.x11.display, dri, &opcode, &event, &error)) return false;
+    if (XQueryExtension(wm->info.x11.display, dri, &opcode, &event, &error)) return false;
   return true;
 }
 
